While several files are open for writing, the card gives the same free space to each of them, because the space check ignores unsaved data in other descriptors. Two saves can both be accepted although only one fits. A nearly full host disk is ignored as well. A write that lengthens a file should fail with -3 when the card, less what other open files will need, or the host disk cannot hold it. sceMcMkdir should apply the same limits and return -3, not -5, when the host reports no space. The free space that sceMcGetInfo reports must stay as it is.

The space check in doWrite computes room as freeOnCard() plus f->diskClusters, and it refuses the write with kResFull when clustersOf(end) is larger. The comment in freeOnCard says that only what is on the host disk counts, and that data in open descriptors is added once a close has saved it. That suits a reported figure. It does not suit a check that decides whether a file may grow, because the clusters another open file has already been granted still look free.

Take a card with 10 free clusters and two new files, A and B, both open for writing. A writes 8192 bytes, which is 8 clusters, and room is 10, so the write passes. B then writes 8192 bytes. Nothing has reached the disk yet, so room is 10 again and this write passes too. Together the two files need 16 clusters where 10 are free, and neither write has returned an error that the program could act on.

With the new check, the write to B first adds up what the other open files will need. A contributes 8 clusters of growth, so B has room for 2, and its 8-cluster write returns kResFull. A write of 2048 bytes to B still passes, because it needs exactly 2 clusters. The existing arithmetic for a single file does not move: 10 free clusters and an old version of 5 still give a room of 15.

The second gap is the host disk. libmc.h documents that a closed file is written to a temporary file beside the real one and then renamed over it, so a save needs host space for the whole new version while the old one is still there. doWrite never asks the host about that. If the host has 3 clusters left and the card has thousands, a 4096-byte write to a new file passes today, and the shortage probably appears only when the close fails.

I want both limits in one place, so a helper called roomFor returns the most clusters that the file at a given path may have when it is saved. It takes the smaller of the card's answer and the host's answer. The card's side subtracts only the growth of the other files, because each save gives back the clusters of its old version. The host's side subtracts their full size, because each new version is written before the old one goes. That is slightly cautious, but it errs towards an early -3.

An obvious alternative is to subtract unsaved data inside freeOnCard. I decide against it because libmc.cpp also returns that value directly, and the function's own comment defines it as what is on the disk. A program that reads the free space in the middle of a save would see a different number than it does today. Keeping the subtraction in the two requests that consume space fixes the decision without touching the reported figure, so in freeOnCard only the comment needs a sentence.

Not every open descriptor holds a claim. A read-only one saves nothing, an unchanged one has nothing to save, and according to libmc.h a failed write makes the close drop the descriptor's changes. So only descriptors that are used, writable, dirty and not failed are counted. This has a useful effect in the example: once B's write is refused, f->failed is set, B stops reserving anything, and A can go on growing into the remaining 2 clusters.

The same file can be open in more than one descriptor. Their saves replace one another under one name, so adding them up would refuse writes that fit. For other files I therefore keep only the largest unsaved size per host path, in a host::map keyed by that path. Descriptors on the file being written are left out for the same reason. The map comes from host_alloc.h, so it stays away from the system's heap like the other containers here.

The size of the old version also needs care. doOpen stores it in diskClusters, but that value describes the moment of opening. If the file is deleted while it is open, freeOnCard already includes its clusters, and adding diskClusters would count them twice. If another descriptor on the same file has just saved a longer version, the stored value is too small. Asking the host at the time of the check, through a small helper called clustersAt, handles both cases.

After that, doWrite no longer reads diskClusters. The field is declared in libmc_internal.h with a comment saying that it holds what the file took when it was opened, and the assignment in doOpen keeps that true. I leave the assignment alone and correct only the comment above it, which would otherwise claim that doWrite uses the value. Whether the field is still worth having is a question for a change that can touch the header.

For the host's free space I use statvfs on the card's root, with f_bavail, which is what an ordinary process may use. Some file systems cannot answer, or report a total of 0 blocks. In those cases the helper returns INT64_MAX, so the host sets no limit and the card's own limit decides, as it does now. A missing answer must not turn into a full card. The subtraction after it is safe, because it only ever lowers that value.

doMkdir has the same blind spot, since it tests freeOnCard() < 1. With 10 clusters free and another open file holding 10 unsaved ones, it makes the folder today, and that file then no longer fits. Using roomFor there gives 0 and kResFull. If mkdir itself fails for lack of space, the result today is kResDenied. The host may run out of inodes or hit a quota that statvfs does not show, so I map ENOSPC and EDQUOT to kResFull and leave other failures as kResDenied.

Several behaviours have to survive. A write that stays within the existing data still skips the check, because it sits inside the branch for end > f->data.size(). The CardFull fault must keep giving a room of 0 even for a file with an old version, so roomFor returns 0 for m.card.full before any other work. The extra cost per growing write is one statvfs call and a few lstat calls, which is small beside the walk over the card that freeOnCard already makes.

Tests should pin down the two-file case with its exact boundary: with 10 free clusters and 8 held by A, B may reach 2 clusters but not 3. They should also cover space coming back after a failed write, two descriptors on one file reserving only the larger size, and an open file that is deleted before it grows. A folder should be refused with -3 when unsaved data takes the last cluster, while the reported free space stays the same until a close. The host limit is harder to test, as it needs a small file system.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace iop::mc::detail {
@@ -75,6 +76,25 @@
     return static_cast<uint32_t>((bytes + kClusterBytes - 1) / kClusterBytes);
 }
 
+// What the regular file at this path takes on the card now; 0 when there is none. The host is asked
+// each time, since a delete or the close of another descriptor can change the file while it is open.
+uint32_t clustersAt(const host::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return clustersOf(static_cast<uint64_t>(st.st_size));
+}
+
+// Whole clusters the host's own disk can still take below dir. A host that cannot tell sets no
+// limit, which leaves the decision to the card's capacity.
+int64_t hostClusters(const host::string& dir) {
+    struct statvfs vfs;
+    // Some file systems answer with zeros throughout; that means "unknown", not "full".
+    if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return INT64_MAX;
+    // f_bavail leaves out the blocks kept for the administrator, which a save could not use.
+    uint64_t bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return static_cast<int64_t>(bytes / kClusterBytes);
+}
+
 // Walks the host tree on each call and caches nothing, so changes made on the host count at once.
 // A folder holding files of 1500 and 100 bytes uses 1 + 2 + 1 = 4 clusters. Symbolic links count
 // nothing.
@@ -102,7 +122,7 @@
     Library& m = lib();
     if (m.card.full || !m.card.formatted) return 0;
     // Only what is on the host disk counts; data held in open descriptors is added once a close
-    // has saved it.
+    // has saved it. Requests that take space ask roomFor instead, which allows for that data.
     uint32_t used = usedClusters(m.root, 0);
     // The host folder can hold more than a card would, so the comparison comes before the
     // subtraction and the result is never negative.
@@ -210,6 +230,49 @@
     return &m.files[fd];
 }
 
+// What the unsaved files in open descriptors will need when they are closed.
+struct Unsaved {
+    int64_t growth = 0; // clusters beyond those of the versions now on the card
+    int64_t whole = 0;  // clusters of the new versions in full
+};
+
+// A descriptor that is unchanged, read-only or failed has nothing to save and claims no space.
+bool willSave(const File& f) { return f.used && f.writable && f.dirty && !f.failed; }
+
+// Adds up the files waiting to be saved, except the one at path.
+Unsaved unsavedBesides(const host::string& path) {
+    // Descriptors on the same file replace each other's version when they are closed, so each file
+    // counts once, with its largest content.
+    host::map<host::string, uint32_t> sizes;
+    for (const File& f : lib().files) {
+        if (!willSave(f) || f.hostPath == path) continue;
+        uint32_t& size = sizes[f.hostPath];
+        size = std::max(size, clustersOf(f.data.size()));
+    }
+    Unsaved sum;
+    for (const auto& entry : sizes) {
+        uint32_t old = clustersAt(entry.first);
+        // A file that gets shorter gives its clusters back only once it is saved, so until then
+        // it does not make room for others.
+        if (entry.second > old) sum.growth += entry.second - old;
+        sum.whole += entry.second;
+    }
+    return sum;
+}
+
+// The most clusters the file at path may have when it is saved. Zero or less: no room at all.
+int64_t roomFor(const host::string& path) {
+    Library& m = lib();
+    // On a card that is full to the last cluster not even the file's own clusters can be reused.
+    if (m.card.full) return 0;
+    Unsaved others = unsavedBesides(path);
+    // On the card the new version takes the place of the old one, whose clusters count as room.
+    int64_t onCard = static_cast<int64_t>(freeOnCard()) + clustersAt(path) - others.growth;
+    // On the host each new version is written in full while the old one is still there.
+    int64_t onHost = hostClusters(m.root) - others.whole;
+    return std::min(onCard, onHost);
+}
+
 bool readWhole(const host::string& p, host::vector<uint8_t>& out) {
     int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -328,8 +391,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return kResDenied;
-        // The clusters the old version takes on disk. doWrite counts them as room, since the save
-        // will replace that version.
+        // The clusters the old version takes on disk at this moment. The space check of doWrite
+        // does not rely on them: it asks the host again, as the file may change while it is open.
         f.diskClusters = clustersOf(static_cast<uint64_t>(st.st_size));
         if (f.writable && (create || (r.flags & SCE_TRUNC))) {
             // The file is emptied in memory only; the old one stays on disk until the close. Being
@@ -411,11 +474,11 @@
     std::size_t end = f->pos + static_cast<std::size_t>(r.size);
     // Overwriting existing bytes needs no space, so it works even on a full card.
     if (end > f->data.size()) {
-        // The file's own clusters can be reused, except on a card that is full to the last cluster.
-        int64_t room = m.card.full ? 0 : static_cast<int64_t>(freeOnCard()) + f->diskClusters;
         // With 10 clusters free and an old version of 5, room is 15: growing to 15 clusters
-        // passes, to 16 fails. The whole file is compared, not just the added part.
-        if (clustersOf(end) > room) {
+        // passes, to 16 fails. If another open file will grow by 4 when it is saved, room is 11.
+        // The whole file is compared, not just the added part.
+        if (clustersOf(end) > roomFor(f->hostPath)) {
+            // The failed mark also ends this descriptor's own claim on the space.
             f->failed = true;
             return kResFull;
         }
@@ -456,8 +519,11 @@
     // An existing file or folder of that name is refused, and so is a missing parent: folders are
     // made one level at a time.
     if (lstat(path.c_str(), &st) == 0 || !isDir(parentOf(path))) return kResNoEntry;
-    if (freeOnCard() < 1) return kResFull;
-    return mkdir(path.c_str(), 0755) == 0 ? 0 : kResDenied;
+    // A folder takes one cluster, which must not be one that an unsaved file counts on.
+    if (roomFor(path) < 1) return kResFull;
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    // The host can run out of inodes or reach a quota while it still shows free blocks.
+    return errno == ENOSPC || errno == EDQUOT ? kResFull : kResDenied;
 }
 
 int doDelete(const Request& r) {
